After a press on the live button is refused because the stream URL or key is missing, the hint on the live card stays even once the user has filled in the value. An error from an earlier live attempt also still shows while a new attempt is starting. The message then contradicts what the user sees. The hint should follow the URL, key and platform: go away when nothing is missing, or name the next missing input, with jobChanged announcing it. Recorder errors should survive input changes but clear when a new live start begins. Hint texts stay as they are.

The live message in `liveError_` carries two different kinds of text. One is a hint that `toggleLive` writes when it refuses a press because an input is missing, and the other is a failure that comes from the recorder. Both are meant to describe the present situation, but neither is withdrawn when the situation changes.

For the hint the cause is easy to find. `toggleLive` checks `liveUrl_` and `streamKey_` at the moment of the press, stores the text, emits `jobChanged` and returns. `setLiveUrl`, `setStreamKey` and `setStreamPlatform` later change exactly the values that were checked, yet they only emit `settingsChanged` and leave `liveError_` alone. The card goes on asking for a key that is already in its field.

For the recorder's failure the gap is in `onPhaseChanged`. It has a branch for `running` and one for `idle`, but a move to `starting` falls through to the final `emit jobChanged(job)` with the old message still in place. The card is therefore redrawn at the very moment a new attempt begins, and it shows why the previous attempt failed. Finding and launching an encoder can take a moment, so a user may well read that line as the verdict on the new attempt.

The simplest remedy would be to reset `liveError_` in every setter. I reject it because it would also erase a real failure. Someone who reads an encoder's error line and starts correcting the address would lose the explanation at the first keystroke. Only the hint depends on the inputs, so only the hint should react to them.

That requires telling a hint from a failure. A separate flag beside `liveError_` would do it, but it would be a new member of the class and one more value to keep in step with the text. The information is already available: a hint is precisely the text that the input check yields for the current URL, key and platform. If the message equals the result of the check before a change, it is a hint, and the result after the change is what should replace it.

So the check moves out of `toggleLive` into a file-local function, `missingLiveInput`, that takes the three values and returns the hint or nothing. Its order stays the same: the URL first, then the key, with `custom` exempt from the key. `toggleLive` and the setters must use the same check, because the comparison only works if the text stored by the press is the text computed later. The function calls `BroadcastCommands::tr`, so the strings keep the translation context they have as member calls.

A second small function, `followLiveHint`, makes the decision. It does nothing when no input was missing before, when the message is not the hint for that state, or when the change leaves the hint as it was. Otherwise it stores the new result, which may be empty, and returns true so that the setter knows to emit `jobChanged`. Since it takes `liveError_` by reference, it needs no access to the class.

Take the twitch platform with a valid URL and an empty key. A press stores "Secilen platform icin yayin anahtari gir." under the present code and under the new code alike. Then `setStreamKey("abc")` is called. Today `liveError_` keeps that sentence and only `settingsChanged` goes out. With the change, the check gives the key hint before the assignment and nothing after it, so `liveError_` becomes empty and `jobChanged` for the live job follows `settingsChanged`.

The second case has both inputs missing: the URL is "   " and the key is empty, again on twitch. The press stores "Once RTMP yayin URL gir.", because the URL is checked first. Choosing the twitch preset again puts its default address into `liveUrl_`, provided that address is not empty. Today the card still asks for a URL. Afterwards the message becomes the key hint, which is the true next step. Choosing `custom` instead keeps the blank URL, so the hint rightly stays and no extra signal is sent.

Whitespace needs no special treatment, because the check trims both values. Changing the key from empty to "  " while the key hint shows gives the same hint before and after, so `followLiveHint` returns false. An input that becomes empty without a refused press produces no hint either: the message is then empty or holds a failure, and `followLiveHint` replaces neither. Hints therefore still begin only with a press.

In each setter the value and the message are both updated before any signal is emitted, so a listener on `settingsChanged` already reads a consistent pair. `jobChanged` comes second and only when the message really changed. That suits its declared meaning, which includes a change of a job's error line. After `shutdown` the message has to stay as it is, since the class promises that no value changes from then on, so the setters test `shutDown_` before they follow the hint. Their own assignments behave as before.

For a new attempt, `onPhaseChanged` gets a branch for `starting` that resets `liveError_` when the job is `live`. I prefer this to clearing it in `toggleLive`, because the phase change already ends in `jobChanged`, so the card is updated without another signal. A press that is ignored also clears nothing. If the new start fails, the job goes from `starting` back to `idle`, and the early return leaves the report to the command, which presumably writes the new failure afterwards. The recording job is excluded because the live message has nothing to do with it.

The callers need no change. The sidebar's live card passes the chosen platform to `setStreamPlatform` and reads the live phase, and it probably redraws its message line on `jobChanged`, as it must for the refused press today. What should still be checked is whether the card moves the cursor of a field when it is redrawn while the user types. The extra signal comes only when the hint changes, so this could happen at most once for each hint that is resolved.

A test should pin down both examples, including the signal: one `jobChanged` for the live job when the hint changes, and none when a key changes with no hint showing. It should also let a live start fail, change the URL and the key, and check that the failure text is still there. Starting again should then give an empty `liveError()` by the time `jobChanged` announces the `starting` phase. Finally, a hint that shows at `shutdown` should survive a later `setStreamKey`.

@@ -3,7 +3,9 @@
  * runs as a detached coroutine whose success is not handled there but in the phase handler, which
  * also drives the clocks and the status line; only a failed start is reported by the coroutine
  * itself. Errors that the user must see travel as text, either to the host's status line or into
- * the live message. Once the shutdown flag is set, phase changes are ignored and resumed
+ * the live message. That message is kept current: a hint about a missing input follows the inputs
+ * until nothing is missing, and a failure stays until the next live start begins. Once the
+ * shutdown flag is set, phase changes are ignored, the live message stays as it is and resumed
  * coroutines stop short of changing values.
  */
 #include "host/broadcast_commands.h"
@@ -20,6 +22,31 @@
 // Each tick adds exactly one second to the elapsed time, so this interval and the step in the tick
 // handler must change together.
 constexpr int kClockTickMs = 1000;
+
+// The hint for the first input that a live start still lacks, or none when it could go ahead. The
+// press and the setters share this check, because a hint is recognised by its text.
+std::optional<QString> missingLiveInput(const QString& url, const QString& key, StreamPlatformPreset platform)
+{
+    if (url.trimmed().isEmpty())
+        return BroadcastCommands::tr("Once RTMP yayin URL gir.");
+    // A custom server may take its whole address from the URL, so only the preset platforms
+    // insist on a key.
+    if (key.trimmed().isEmpty() && platform != StreamPlatformPreset::custom)
+        return BroadcastCommands::tr("Secilen platform icin yayin anahtari gir.");
+    return std::nullopt;
+}
+
+// Moves the live message on after an input changed; before and after are the results of
+// missingLiveInput around that change. Only a message that is the earlier hint is replaced, so an
+// error from the recorder outlives any typing. Tells whether the message changed.
+bool followLiveHint(
+    std::optional<QString>& message, const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    if (!before || message != before || after == before)
+        return false;
+    message = after;
+    return true;
+}
 
 QString describe(const std::exception& error)
 {
@@ -89,16 +116,9 @@
     // The input checks apply only to a press that would start a stream, so clearing the URL or key
     // while live can't block the stop.
     if (!shutDown_ && livePhase() == JobPhase::idle) {
-        const QString url = liveUrl_.trimmed();
-        if (url.isEmpty()) {
-            liveError_ = tr("Once RTMP yayin URL gir.");
-            emit jobChanged(CaptureJob::live);
-            return;
-        }
-        // A custom server may take its whole address from the URL, so only the preset platforms
-        // insist on a key.
-        if (streamKey_.trimmed().isEmpty() && streamPlatform_ != StreamPlatformPreset::custom) {
-            liveError_ = tr("Secilen platform icin yayin anahtari gir.");
+        const std::optional<QString> missing = missingLiveInput(liveUrl_, streamKey_, streamPlatform_);
+        if (missing) {
+            liveError_ = missing;
             emit jobChanged(CaptureJob::live);
             return;
         }
@@ -181,7 +201,11 @@
 {
     if (shutDown_)
         return;
-    if (phase == JobPhase::running) {
+    if (phase == JobPhase::starting) {
+        // A new attempt: what ended or refused the last one no longer applies.
+        if (job == CaptureJob::live)
+            liveError_.reset();
+    } else if (phase == JobPhase::running) {
         onStarted(job);
     } else if (phase == JobPhase::idle) {
         clock(job).ticker.stop();
@@ -224,6 +248,7 @@
 
 void BroadcastCommands::setStreamPlatform(StreamPlatformPreset preset)
 {
+    const std::optional<QString> before = missingLiveInput(liveUrl_, streamKey_, streamPlatform_);
     if (preset != StreamPlatformPreset::custom) {
         // A preset overwrites the URL in use, unless it has no default address; choosing custom
         // keeps the current text as a starting point.
@@ -232,7 +257,12 @@
             liveUrl_ = url;
     }
     streamPlatform_ = preset;
+    // The platform decides both the URL and whether a key is needed, so either hint may move.
+    const bool hintMoved = !shutDown_
+        && followLiveHint(liveError_, before, missingLiveInput(liveUrl_, streamKey_, streamPlatform_));
     emit settingsChanged();
+    if (hintMoved)
+        emit jobChanged(CaptureJob::live);
 }
 
 void BroadcastCommands::setSelectedAudioDevice(const std::optional<QString>& device)
@@ -245,16 +275,26 @@
 {
     if (liveUrl_ == text)
         return;
+    const std::optional<QString> before = missingLiveInput(liveUrl_, streamKey_, streamPlatform_);
     liveUrl_ = text;
+    const bool hintMoved = !shutDown_
+        && followLiveHint(liveError_, before, missingLiveInput(liveUrl_, streamKey_, streamPlatform_));
     emit settingsChanged();
+    if (hintMoved)
+        emit jobChanged(CaptureJob::live);
 }
 
 void BroadcastCommands::setStreamKey(const QString& text)
 {
     if (streamKey_ == text)
         return;
+    const std::optional<QString> before = missingLiveInput(liveUrl_, streamKey_, streamPlatform_);
     streamKey_ = text;
+    const bool hintMoved = !shutDown_
+        && followLiveHint(liveError_, before, missingLiveInput(liveUrl_, streamKey_, streamPlatform_));
     emit settingsChanged();
+    if (hintMoved)
+        emit jobChanged(CaptureJob::live);
 }
 
 void BroadcastCommands::startAudioDiscovery()
